The database writing is checked only at the tail of the long reading test. A failure in the reading hides it, and it sends back whatever the reading left behind. It checks one acknowledgement with a notice behind it, then stops the writing and looks at nothing afterwards. Give the writing a test of its own, from a known image, showing that it holds the port group, makes a table request wait, sends its next page undisturbed, and, when stopped, reports the interruption and lets the waiting request go. The reading test should also confirm the pages it received.

The reading test ends with a second scenario. After the firmware page has been visited again, the same function goes back to the database page, turns the instrument's answers on, reaches top speed, turns them off again and starts a writing. QtTest leaves a test function at its first failed check, so any failure in the reading means that the writing is never exercised. The two exchanges deserve separate results.

The writing is also thin. It checks that the transfer runs, injects "mG", compares the page that goes out, checks the status text for the measured densities, and calls `cancel()`. Nothing follows that call. Whether the transfer really ended, whether the user was told, and whether a request that waited got its turn are all left open, although the comment at the top of the file promises the last of these for database exchanges in general.

There is a further weakness in what it compares. The source of the writing is `deviceImage`, and the expected page is cut from `deviceImage` too. If the reading had stored a page wrongly, the writing would send the wrong page and the comparison would still agree. The reading part checks that `deviceTSCount` is 3, but that is a count of records and not of bytes.

I therefore split the function in two. The new test gets its own rig and its own image, built exactly as the reading test builds its image today: three records of two pages each and a final page. Since both tests need it, that construction becomes `heldImage()`. With 528-byte pages behind a 10-byte header, the image is 3706 bytes long and the page count works out as 7 in both tests.

The page arithmetic is worth sharing as well. The reading loop computes `held.mid(10 + (k - 1) * 528, 528)` inline, and the writing needs the same slice. `pageOf(held, k)` gives bytes 10 to 537 for page 1 and starts page 2 at byte 538, which is what the present expression gives for those values of `k`. The loop therefore injects the same bytes as before.

One alternative is to leave the writing where it is and append more checks after `cancel()`. That would keep the dependence on the reading, and the setup would still have to switch the instrument's silence off and on in the middle of a test. Another is to perform a complete reading first inside the new test, only to obtain an image. `StartWriting` takes an optional image and an expected page count, so a known image can be handed to it directly.

Starting from a known image removes one link that the old tail covered indirectly: what a reading stores can be written again. I make that link explicit in the reading test. After the record count it now checks that `deviceImage` has a value, that everything behind its 10-byte header equals the same part of `held`, and that `devicePageCount` equals `pageCount`. This is stricter than before, because the expected bytes come from the image the test built.

In the writing test the order of the setup matters. A writing requested while the database page's contact search is running would wait for that search, so the test reaches top speed first and only then silences the instrument. It clears the written bytes before `StartWriting`, which lets it check that the announcement begins with 'M'. I compare only the first byte, since the transfer's interface documents the letter and I do not want to rest on more than that.

Next come the claims about the line. While the writing runs, the four port controls must be disabled. A click on `btnReadOP` must produce the same waiting message that the reading test expects, because that text names the database exchange and not its direction. I use `click()` on the button and stay on the database page. Moving between pages during an exchange is already the reading test's subject, and the writing test needs only the request itself.

The old "mG" case moves over with its meaning intact. Under the present lines the expected output is 'm' followed by bytes 10 to 537 of the stored image. Under the new lines it is 'm' followed by the same range of `held`. The status line must still say that the densities were measured, which shows that the notice behind the acknowledgement was heard. The automatic reading stays switched on, so the notice arrives while the table request is already waiting.

One acknowledgement does not show that the writing advances, so a second one follows. Before it, the test waits until the line is idle, since a real instrument acknowledges a page only once it has received it. It then calls `btnConnectClick()` and `btnVerifyConnectClick()`, injects "m" and expects exactly 'm' plus page 2. A probe sent by either button would appear in front of that page and fail the comparison. Every page has a pattern of its own, so repeating page 1 would fail too.

I do not carry the writing through to page 7. After its last acknowledgement the transfer reads the database back, and that verification is a subject of its own. Stopping after the second page is also the more useful case here, because it is exactly the ending the present test reaches without looking at the result. The transfer's interface says that a writing cut short is told in the error box, so the test expects an entry in `rig.dialogs.errors`. It waits for that entry instead of assuming that the box opens inside the call.

The waiting request needs patience as well. When an exchange ends with an answer of the instrument still on its way, the next one starts only after the line has been quiet, and a stopped writing is probably treated that way. `QTRY_COMPARE` therefore waits for the written bytes to become exactly "G". Page 2 has already been taken from the record and has left the line, so anything else the stop might send would show up in that comparison. The table then holds the port group in its turn until its reply is injected and the status line says that the densities were accepted.

I leave one thing unasserted: that the port group is enabled again at the end of the writing test. The reading test makes that check after moving to the reader page, while this one stays on the database page, which works at 115200 and may treat the speed box differently. That would need checking before a test relies on it. Apart from that, the first comment of the file now mentions a stopped exchange as well, because the waiting request is covered for both endings.

@@ -1,6 +1,6 @@
 // One exchange on the line at a time: while a database exchange runs, whatever page
 // the user looks at, nothing else is sent, probed or emptied, and what waited for the
-// line goes once the exchange has ended.
+// line goes once the exchange has ended or been stopped.
 
 #include "link/LinkControl.h"
 #include "measure/ReaderPage.h"
@@ -23,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aDatabaseReadingOwnsTheLineOnEveryPage();
+    void aDatabaseWritingOwnsTheLineUntilItIsStopped();
 };
 
 namespace {
@@ -38,17 +39,29 @@
     return std::none_of(controls.begin(), controls.end(), [](QWidget *c) { return c->isEnabled(); });
 }
 
+/// A whole database: three records of two pages each, then the final page.
+QByteArray heldImage()
+{
+    using namespace testimg;
+    QByteArray pages;
+    for (int n = 0; n < 3; ++n)
+        pages += record("Grp", "Lab", "Test" + QByteArray::number(n), 2, quint32(n));
+    return image(pages + finalPage());
+}
+
+/// Page k (from 1) of an image, behind its header of 10 bytes.
+QByteArray pageOf(const QByteArray &held, int k)
+{
+    return held.mid(10 + (k - 1) * testimg::pageBytes, testimg::pageBytes);
+}
+
 } // namespace
 
 void TestOneExchange::aDatabaseReadingOwnsTheLineOnEveryPage()
 {
-    using namespace testimg;
     TVirtualRig rig;
     auto &w = *rig.window;
-    QByteArray pages;
-    for (int n = 0; n < 3; ++n)
-        pages += record("Grp", "Lab", "Test" + QByteArray::number(n), 2, quint32(n));
-    const QByteArray held = image(pages + finalPage());
+    const QByteArray held = heldImage();
     const int pageCount = int((held.size() - 10) / 528);
     w.shell.ActionBDTS->trigger();
     QVERIFY(rig.reachTopSpeed());
@@ -88,7 +101,7 @@
             w.shell.portGroup->btnConnectClick();
             w.shell.portGroup->btnVerifyConnectClick();
         }
-        rig.backend->injectReceived('r' + held.mid(10 + (k - 1) * 528, 528));
+        rig.backend->injectReceived('r' + pageOf(held, k));
         if (k < pageCount)
             QTRY_COMPARE(requests(), k + 1);
     }
@@ -104,26 +117,62 @@
     const auto controls = portGroup(w);
     QVERIFY(std::all_of(controls.begin(), controls.end(), [](QWidget *c) { return c->isEnabled(); }));
     QCOMPARE(w.bdtsDatabase->deviceTSCount, 3);
+    // Every page is kept as it came: the image can be written again.
+    QVERIFY(w.bdtsDatabase->deviceImage.has_value());
+    QCOMPARE(w.bdtsDatabase->deviceImage->mid(10), held.mid(10));
+    QVERIFY(w.bdtsDatabase->devicePageCount == pageCount);
 
     // Back on the firmware page, the procedure starts now that the line is free.
     w.shell.ActionSoftTavelon->trigger();
     QVERIFY(w.frameSoftTav->progSteps->state() != TProgSteps::TState::Disarmed);
     QVERIFY(rig.dialogs.errors.isEmpty());
+}
 
-    // In a writing, a page's acknowledgement takes only its byte: a notice right
-    // behind it is still heard, and the next page goes.
+void TestOneExchange::aDatabaseWritingOwnsTheLineUntilItIsStopped()
+{
+    TVirtualRig rig;
+    auto &w = *rig.window;
+    const QByteArray held = heldImage();
+    const int pageCount = int((held.size() - 10) / 528);
     // (A writing asked for during the page's search would wait for it.)
     w.shell.ActionBDTS->trigger();
-    rig.instrument.setSilent(false);
+    w.readerPage->chckAutoReadOP->setChecked(true);
     QVERIFY(rig.reachTopSpeed());
     rig.instrument.setSilent(true);
-    w.bdtsTransfer->StartWriting(w.bdtsDatabase->deviceImage, w.bdtsDatabase->devicePageCount);
+    rig.takeWritten();
+
+    w.bdtsTransfer->StartWriting(held, pageCount);
     QVERIFY(w.bdtsTransfer->running());
-    rig.takeWritten();
+    QVERIFY(rig.takeWritten().startsWith('M'));
+    QVERIFY(portGroupDisabled(w));
+    // The table asked for meanwhile waits for the writing; the status line says so.
+    w.readerPage->btnReadOP->click();
+    QCOMPARE(w.statusText(),
+             QStringLiteral("Идет обмен БД ТС с прибором. Запрос будет выполнен после его окончания."));
+
+    // A page's acknowledgement takes only its byte: a notice right behind it is still
+    // heard, and the next page goes.
     rig.backend->injectReceived("mG");
-    QCOMPARE(rig.takeWritten(), 'm' + w.bdtsDatabase->deviceImage->mid(10, 528));
+    QCOMPARE(rig.takeWritten(), 'm' + pageOf(held, 1));
     QCOMPARE(w.statusText(), QStringLiteral("Оптические плотности измерены"));
+    // The instrument acknowledges a page once it has it; no probe goes before the next.
+    QVERIFY(rig.waitLineIdle());
+    w.shell.portGroup->btnConnectClick();
+    w.shell.portGroup->btnVerifyConnectClick();
+    rig.backend->injectReceived("m");
+    QCOMPARE(rig.takeWritten(), 'm' + pageOf(held, 2));
+    QVERIFY(portGroupDisabled(w));
+
+    // Stopped halfway, the writing says so, and the request that waited goes.
+    QVERIFY(rig.waitLineIdle());
+    QVERIFY(rig.dialogs.errors.isEmpty());
     w.bdtsTransfer->cancel();
+    QVERIFY(!w.bdtsTransfer->running());
+    QTRY_VERIFY(!rig.dialogs.errors.isEmpty());
+    QTRY_COMPARE(rig.backend->written(), QByteArray("G"));
+    QVERIFY(portGroupDisabled(w));
+    rig.backend->injectReceived(measurementsOf(rig.instrument)->tableReply());
+    QCOMPARE(w.statusText(), QStringLiteral("Оптические плотности приняты"));
 }
 
 QTEST_MAIN(TestOneExchange)
